A configured adapter gets one chance at being published, when it arrives. If claiming its interface or making its directory fails at that moment, for instance because another process still holds it, the adapter stays unpublished until someone unplugs it, even after the obstacle has gone. Such an adapter should be tried again about once a second while it remains connected, and be published once that works. Log the failure at arrival but not at each later try. Interfaces without the right endpoints need no retry. Removal, replacement at the port, loss of the device or shutdown must end the waiting, and shutdown must not take longer for it.

`Publish` runs once per matching interface, when the device arrives. When `Claim` returns null, it logs "not published" and returns, and nothing about the device is kept. When the relay's own `Publish` fails, the relay is withdrawn and its entry only waits to be released. In both cases the daemon forgets that the adapter was wanted, although the device is still on the bus and no second arrival is due.

Both failures can come from something that passes. Another process may hold the interface for a moment, or another process may still serve a directory of the same name. The failure before them is different: if `InterfaceEndpoints` or `AssignPipes` refuses, the interface is missing or has the wrong endpoints, and I treat that as fixed for as long as the device stays connected. So the first two deserve another try and the endpoint failure does not.

The daemon needs to remember a waiting device, and only this source file is to change, so I work with the members that exist. An `Entry` holds a device and a relay, and an entry with a device but no relay is a natural way to say "wanted, not published". The alternative is a table at file scope, but that would be shared between `Daemon` objects and would need its own cleanup. Keeping the waiting devices in `adapters_` puts them under the same ownership as the rest, at the price that each place that dereferences `e.relay` has to allow for a null one.

One waiting entry covers the whole device, because an `Entry` has no field for the interface. `OnArrival` therefore checks, after each call to `Publish`, whether a relay under that `PortName` is live. If none is and the endpoints are right, the device has to wait. A retry can then simply call `OnArrival` again: interfaces that are already published end at the early return in `Publish`, and the others get their try. When no interface has to wait any more, `OnArrival` erases the entry.

The endpoint check is now needed in two places, in `Publish` and in the decision to wait, so I put the `InterfaceEndpoints` and `AssignPipes` pair into a small helper, `FindPipes`. Without that check, a device with unsuitable endpoints would wake the daemon every second for nothing. If one interface of a device waits and another is unsuitable, the unsuitable one is looked at again during the retry, but this costs only a reading of its endpoints and logs nothing.

Logging needs care, because a failure line every second would bury the journal. `Publish` regards a waiting entry for the same device as the sign that this is a retry, and then suppresses the failure line. This works only if `OnArrival` adds the entry after all matches have been tried. If `Publish` added it itself, a device with two configured interfaces that both fail would log the first failure and hide the second. The success line stays unconditional, so the journal shows when the adapter finally appears. A repeated report of a device that already waits also counts as a retry and is just as quiet.

For the timing there is no member to store a due time in, so I derive it from the clock. A retry is due whenever the steady clock passes a multiple of `kPublishRetry`, which is 1000 ms. `RunOnce` computes `untilRetry`, the distance from `now` to the next multiple, and offers it as the timeout of a waiting entry, rounded up so that the wait does not end just short of the mark. After the wait, a retry is due if at least `untilRetry` has elapsed.

Take a `RunOnce(-1)` that starts when the clock reads 5.300 s, with one device waiting and no relay timer. `untilRetry` is 700 ms, so the timeout becomes 700 instead of -1. If the wait ends at 6.001 s, 701 ms have passed and the device is tried. With `RunOnce(10)` from the same moment the timeout stays 10, the turn ends near 5.310 s, and no try is made. Under the present lines such a device has no entry at all, so the first call would wait without any limit and nothing would ever try the device again.

This scheme is approximate in two ways, and I accept both. A multiple that passes between two calls of `RunOnce` is missed, and the next one a second later serves instead. Also, the first retry can come anywhere from almost at once to a full interval after the arrival, depending on where the clock stands. Neither matters for an obstacle that lasts for an unknown time. Retrying in every turn would be simpler, but a busy loop with many ready sockets would then claim the interface far too often.

The retry itself must not walk `adapters_` while calling `OnArrival`, because that call appends and erases entries. I copy the waiting device pointers first, which also keeps each device alive during its try. The retry comes after `Reap`, so a relay that has finished has already released its interface. A second `Reap` follows the tries, because a relay that claimed the interface but could not make its directory would otherwise keep the claim until the end of the next turn.

Waiting must end when the device goes. `OnRemoval` resets the device pointer of a waiting entry, and `Publish` does the same when another device arrives at the same port. An entry with neither device nor relay is what `Reap` then erases. `Reap` also stops the waiting of a device when one of its published relays turns out to be lost. Otherwise a retry for the waiting interface could also claim the lost one again, since its relay is withdrawn and no longer counts as live.

`Shutdown` waits until `adapters_` is empty or the deadline has passed. A waiting entry never finishes, so leaving it there would stretch every stop to the full `waitMs`. I therefore drop the waiting entries at the start, before the loop that dereferences the relays. I drop them again after each `loop_.RunOnce(10)`, since an arrival handled in that call may add one. `Shutdown` calls the event loop directly and not the daemon's own `RunOnce`, so no retry runs while the daemon stops.

`PublishedCount` must not dereference a waiting entry, and it should not count one either. The predicate gains a test for the relay, so a waiting adapter counts as unpublished, which is the answer that the count gives today after a failed publication.

A test with a model USB system should let `Claim` fail first and then succeed. It should check that `PublishedCount` goes from 0 to 1 within a few seconds of `RunOnce`, with one failure line and one "published at" line. Further cases are a removal while waiting, after which `Claim` is not called again, and unsuitable endpoints, which must not cause further tries. A device with two failing interfaces should log both failures. Finally, `Shutdown` with only a waiting device should return well before its `waitMs`.

@@ -13,6 +13,22 @@
 
 namespace korlin::usbd {
 
+namespace {
+
+// A device with an interface that could not be published, though its endpoints are right, waits in
+// an entry without a relay. It is tried again whenever the clock passes a multiple of this.
+constexpr std::chrono::milliseconds kPublishRetry{1000};
+
+// The endpoints for the pipes of `interface`; false and `error` when the device cannot serve them.
+bool FindPipes(UsbDevice& device, int interface, const std::vector<std::uint8_t>& order,
+               std::array<Endpoint, kPipeCount>* pipes, std::string* error) {
+  std::vector<Endpoint> endpoints;
+  return device.InterfaceEndpoints(interface, &endpoints, error) &&
+         AssignPipes(endpoints, order, pipes, error);
+}
+
+}  // namespace
+
 std::string DeviceText(const UsbDevice& device, int interface) {
   char text[48];
   std::snprintf(text, sizeof text, "%04x:%04x interface %d", device.VendorId(), device.ProductId(),
@@ -37,24 +53,54 @@
 
 std::size_t Daemon::PublishedCount() const {
   return static_cast<std::size_t>(std::count_if(
-      adapters_.begin(), adapters_.end(), [](const Entry& e) { return !e.relay->Withdrawn(); }));
+      adapters_.begin(), adapters_.end(),
+      [](const Entry& e) { return e.relay && !e.relay->Withdrawn(); }));
 }
 
 void Daemon::OnArrival(std::shared_ptr<UsbDevice> device) {
+  bool waits = false;
   // No break: two entries with the same ids but different interfaces both get published.
   for (const DeviceMatch& match : options_.devices) {
     if (match.vendorId == device->VendorId() && match.productId == device->ProductId()) {
       Publish(device, match);
-    }
+      const std::string name = PortName(*device, match.interface);
+      const bool live = std::any_of(adapters_.begin(), adapters_.end(), [&](const Entry& e) {
+        return e.relay && !e.relay->Withdrawn() && e.relay->Name() == name;
+      });
+      std::array<Endpoint, kPipeCount> pipes;
+      std::string error;
+      // Unsuitable endpoints stay unsuitable, so they are no reason to wait.
+      if (!live && FindPipes(*device, match.interface, options_.endpointOrder, &pipes, &error)) {
+        waits = true;
+      }
+    }
+  }
+  // Added only after every interface had its first try, as Publish takes it for the sign of a retry.
+  const auto entry = std::find_if(adapters_.begin(), adapters_.end(), [&](const Entry& e) {
+    return !e.relay && e.device == device;
+  });
+  if (waits && entry == adapters_.end()) {
+    adapters_.push_back(Entry{device, nullptr});
+  } else if (!waits && entry != adapters_.end()) {
+    adapters_.erase(entry);
   }
 }
 
 void Daemon::Publish(const std::shared_ptr<UsbDevice>& device, const DeviceMatch& match) {
   const std::string what = DeviceText(*device, match.interface);
   const std::string name = PortName(*device, match.interface);
+  bool again = false;  // the device waits already, so its failure has been logged
   // A repeated report of the same device and interface ends here; another device under that name
   // means the old relay must go before the new one takes its directory.
   for (Entry& e : adapters_) {
+    if (!e.relay) {
+      if (e.device == device) {
+        again = true;
+      } else if (e.device && PortName(*e.device, match.interface) == name) {
+        e.device.reset();  // replaced at its port while it waited
+      }
+      continue;
+    }
     if (e.device == device && !e.relay->Withdrawn() && e.relay->Name() == name) return;
     // The port's previous device has gone without a word.
     if (e.relay->Name() == name && !e.relay->Withdrawn()) {
@@ -62,23 +108,21 @@
       e.relay->Withdraw();
     }
   }
-  std::vector<Endpoint> endpoints;
   std::string error;
   std::array<Endpoint, kPipeCount> pipes;
-  if (!device->InterfaceEndpoints(match.interface, &endpoints, &error) ||
-      !AssignPipes(endpoints, options_.endpointOrder, &pipes, &error)) {
-    log_.Line(what + ": not published: " + error);
+  if (!FindPipes(*device, match.interface, options_.endpointOrder, &pipes, &error)) {
+    if (!again) log_.Line(what + ": not published: " + error);
     return;
   }
   std::unique_ptr<UsbInterface> usb = device->Claim(match.interface, &error);
   if (!usb) {
-    log_.Line(what + ": not published: " + error);
+    if (!again) log_.Line(what + ": not published: " + error);
     return;
   }
   auto relay =
       std::make_unique<AdapterRelay>(name, std::move(usb), pipes, loop_, log_, options_.limits);
   if (!relay->Publish(root_, options_.group, &error)) {
-    log_.Line(what + ": not published: " + error);
+    if (!again) log_.Line(what + ": not published: " + error);
     relay->Withdraw();
     adapters_.push_back(Entry{device, std::move(relay)});  // released once its transfers end
     return;
@@ -89,7 +133,10 @@
 
 void Daemon::OnRemoval(const UsbDevice& device) {
   for (Entry& e : adapters_) {
-    if (e.device.get() == &device && !e.relay->Withdrawn()) {
+    if (e.device.get() != &device) continue;
+    if (!e.relay) {
+      e.device.reset();  // it waits no longer, and Reap drops the entry
+    } else if (!e.relay->Withdrawn()) {
       log_.Line(e.relay->Name() + ": removed");
       e.relay->Withdraw();
     }
@@ -98,33 +145,53 @@
 
 void Daemon::RunOnce(int timeoutMs) {
   const auto now = AdapterRelay::Clock::now();
+  const auto untilRetry = kPublishRetry - now.time_since_epoch() % kPublishRetry;
+  const int retryMs =
+      static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(untilRetry).count());
   int timeout = timeoutMs;
   // The shortest wait wins and a negative one sets no limit: -1 with a relay's 20 gives 20, 10
   // with 20 stays 10.
   for (const Entry& e : adapters_) {
-    const int t = e.relay->TimeoutMs(now);
+    const int t = e.relay ? e.relay->TimeoutMs(now) : retryMs;
     if (t >= 0 && (timeout < 0 || t < timeout)) timeout = t;
   }
   loop_.RunOnce(timeout);
   // Read again, as the wait may have carried the clock past a timer.
   const auto after = AdapterRelay::Clock::now();
-  for (Entry& e : adapters_) e.relay->OnTimer(after);
+  for (Entry& e : adapters_) {
+    if (e.relay) e.relay->OnTimer(after);
+  }
   Reap();
+  if (after - now < untilRetry) return;
+  // Copied first, as OnArrival adds and erases entries.
+  std::vector<std::shared_ptr<UsbDevice>> waiting;
+  for (const Entry& e : adapters_) {
+    if (!e.relay) waiting.push_back(e.device);
+  }
+  for (const std::shared_ptr<UsbDevice>& device : waiting) OnArrival(device);
+  Reap();  // a try that failed gives its interface back now, not a turn later
 }
 
 void Daemon::Reap() {
   for (Entry& e : adapters_) {
-    if (e.relay->Lost() && !e.relay->Withdrawn()) {
+    if (e.relay && e.relay->Lost() && !e.relay->Withdrawn()) {
       log_.Line(e.relay->Name() + ": removed (the device is gone)");
       e.relay->Withdraw();
-    }
-  }
-  adapters_.erase(std::remove_if(adapters_.begin(), adapters_.end(),
-                                 [](const Entry& e) { return e.relay->Finished(); }),
-                  adapters_.end());
+      // Its other interfaces are gone as well, so none of them waits any longer.
+      for (Entry& other : adapters_) {
+        if (!other.relay && other.device == e.device) other.device.reset();
+      }
+    }
+  }
+  // An entry without a relay stays for as long as it has a device to wait for.
+  std::erase_if(adapters_,
+                [](const Entry& e) { return e.relay ? e.relay->Finished() : !e.device; });
 }
 
 void Daemon::Shutdown(int waitMs) {
+  // A waiting device has nothing to withdraw and would only hold up the loop below.
+  const auto isWaiting = [](const Entry& e) { return !e.relay; };
+  std::erase_if(adapters_, isWaiting);
   for (Entry& e : adapters_) {
     if (!e.relay->Withdrawn()) {
       log_.Line(e.relay->Name() + ": withdrawn (stopping)");
@@ -136,6 +203,7 @@
   // as when the destructor follows an explicit call, the loop is skipped.
   while (!adapters_.empty() && std::chrono::steady_clock::now() < end) {
     loop_.RunOnce(10);
+    std::erase_if(adapters_, isWaiting);  // from an arrival in this turn
     Reap();
   }
   // Transfers that never ended: their memory is left to the process's end
